When an address is refused because of a character in its host, the reason lists what is permitted but not which character broke the rule. Name that character and its position within the host, for IPv6 hosts too, so the address can be corrected quickly.

AuthorityProblem has two loops that refuse a host because of a character. One walks the text between the brackets of an IPv6 host, the other walks a plain host. Both stop at the first bad character and return a fixed sentence, so what the loop has just found is lost. For "http://my_host/" the answer is "the host may hold only letters, digits, '-' and '.'", and the reader has to search for the underscore. url_opener.cpp puts this text in a log line, and promo_server.cpp returns it to its own caller, so the detail is useful in both places.

I keep both sentences word for word and append the finding in parentheses. url_check_test.cpp searches for a fragment of the problem text, so a longer message that starts with the old sentence still matches. With the same input the result becomes "the host may hold only letters, digits, '-' and '.' (found '_' at 2 of the host)". Both loops need the same ending, so a small helper, FoundInHost, builds it, and the loops switch to an index.

The position could instead count from the start of the address, but AuthorityProblem receives only the authority and would need an extra offset parameter. Counting within the host is enough, provided the text says so, which is why it ends with "of the host". Positions start at zero. In the IPv6 loop the index runs from 1 up to but not including close, which covers the same characters as the present substr call. The opening bracket is therefore position 0, and "[::1%25eth0]" reports '%' at 4. I print the character unescaped, because UrlProblem should already have refused control and non-ASCII bytes by then.

The conditions themselves stay as they are, so the same hosts pass and the same hosts are refused; only the two texts grow. A test should pin down the character and position for one plain host and one bracketed host. A host with two bad characters, such as "a_b!c", should report the underscore at 1, since the first one found decides.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// Ends a refusal by naming the character at `i`, counted from the start of the host. UrlProblem has
+// let only printable ASCII through by now, so the character can be shown as it is.
+std::string FoundInHost(std::string_view host, std::size_t i) {
+    return " (found '" + std::string(1, host[i]) + "' at " + std::to_string(i) + " of the host)";
+}
+
 // host[:port], the host a name, an IPv4 address or a bracketed IPv6 address.
 std::string AuthorityProblem(std::string_view authority) {
     std::string_view host = authority;
@@ -41,9 +47,11 @@
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) return "the IPv6 host has no closing ']'";
-        for (char c : host.substr(1, close - 1)) {
-            if (!IsHex(c) && c != ':' && c != '.')
-                return "the IPv6 host has a character other than hex digits, ':' and '.'";
+        for (std::size_t i = 1; i < close; ++i) {
+            if (!IsHex(host[i]) && host[i] != ':' && host[i] != '.') {
+                return "the IPv6 host has a character other than hex digits, ':' and '.'" +
+                       FoundInHost(host, i);
+            }
         }
         // The port keeps its colon for now: "[::1]:80" splits into "[::1]" and ":80". An empty
         // `port` therefore means that no colon was there.
@@ -56,9 +64,9 @@
     }
     if (host.empty() || host == "[]") return "the host is empty";
     if (host.front() != '[') {
-        for (char c : host) {
-            if (!IsAsciiAlnum(c) && c != '-' && c != '.') {
-                return "the host may hold only letters, digits, '-' and '.'";
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (!IsAsciiAlnum(host[i]) && host[i] != '-' && host[i] != '.') {
+                return "the host may hold only letters, digits, '-' and '.'" + FoundInHost(host, i);
             }
         }
     }
